A LOCAL line in a REPT, IRP or IRPC block has no effect today: its names go into each round unchanged, so a label declared that way is defined again in the second round. When such a block stands inside a macro, the macro claims the LOCAL line and the rounds still share one name. Each round should get fresh names, in the ??0000 style macros use. A LOCAL line should belong to the innermost macro or repeat block around it, so its names are no longer known outside that block. Blocks without LOCAL lines must expand as they do now.

The repeat branch of `finishCollect` sends each body line through `substitute()` once per round, with `c.macro.params` as the names and at most one value. Nothing there looks for LOCAL, and the comment beside the call says so. A LOCAL line is therefore copied into the expansion as ordinary text, and the names it declares stay as written in every round.

Take REPT 2 over the four lines `LOCAL next`, `jz next`, `inc di` and `next:`. The present code produces those same four lines twice, so `next` is defined twice, and LOCAL exists to prevent exactly that. With the LOCAL counter at 0, the new code produces a blank line, `jz ??0000`, `inc di` and `??0000:`, and then the same lines with `??0001`. Each jump reaches the label of its own round.

Macros already have what is needed. `prepareMacro` records where parameter and LOCAL names stand in each line, `expandLine` copies a prepared line with the values in place, and the loop in `expandMacro` generates the names. The block being collected is held in a `Macro` too, with its body and parameters, so a repeat block can be prepared in the same way and expanded once per round.

I could instead teach the repeat loop about LOCAL and keep `substitute()`. That would be shorter, but `substitute()` and `prepareMacro` are two scanners for the same rules on quotes, `&`, comments and letter case, and the second one refers to the first in its comment. Adding LOCAL to both would give them one more rule on which to drift apart. Once repeat blocks are prepared, `substitute()` has no use left in this code, so I drop it.

Dropping it is safe only if both paths give the same text when no LOCAL line is present. With an empty name list, `substitute()` returns the line unchanged, including a `;;` comment. `prepareMacro` stores an entry without refs in that case, and `expandLine` then copies the whole line. With names present, both cut a `;;` comment and keep a single `;` comment unsubstituted.

The `&` handling agrees as well. For IRPC with parameter `c` and the character A, the body line `db '&c'` gives `db 'A'` under both. `substitute()` sees the `&` at the end of its output and removes it, and `expandLine` makes the same test on its own output. A quoted `'c'` with no `&` next to it stays as it is under both.

The name generation has to be shared, and the simplest place for it is `expandLine` itself. For a LOCAL line it appends one generated name to `values` for each declared name, leaves the output empty and returns. The early return matters, because such a line has no refs and the code below would otherwise copy the LOCAL text into the output. Both callers then shrink to expanding a line and adding the result. The blank line is still added, so the line numbering inside the expansion holds.

The vector of values therefore cannot be const any more. In the repeat loop it is created anew for each round, starting with the IRP or IRPC argument or empty for REPT. Generated names land after the parameter, which matches the order in which `prepareMacro` numbers its names. The counter is `m_localCounter` for both uses, so a macro and a repeat block in the same pass draw from one sequence and cannot receive the same name.

Nesting is the part that needs care. `prepareMacro` takes every LOCAL line in the body, including one that belongs to a block inside the body. For a macro that contains the REPT block from above, it turns the inner LOCAL line into a blank line and gives the macro one name per call. Both rounds then define `??0000`, and preparing the inner block later cannot help, since its LOCAL line is already gone.

If I left this alone, the change would even break something. An IRP block that defines macros with LOCAL lines passes those lines through as text today, so each macro gets its own LOCAL handling at each call. Once repeat bodies are prepared, the outer block would claim those lines. So `prepareMacro` has to count the open nested blocks and take a LOCAL line only at depth zero.

The count comes from the first two words of each line: REPT, REPEAT, IRP, FOR, IRPC or FORC first, or MACRO second, opens a block, and ENDM closes one. I read the words directly rather than tokenizing, because most body lines need no tokens and an unclosed quote should not upset the count. An `&` counts as part of a word, so a macro whose name is pasted together, such as `&nm&_x MACRO`, is recognised too. The depth is kept from falling below zero, so a stray ENDM cannot hide later LOCAL lines. The collecting code has its own count of nested blocks; that the two agree on what opens a block is probable and worth checking.

An inner LOCAL line is still scanned for outer names, and that works out. If a macro declares `x` and a block inside it also declares `x`, the inner lines first become `LOCAL ??0000` and uses of `??0000`. When the inner block is expanded, `??0000` is itself a declared name and is replaced by `??0001` and so on. The inner name hides the outer one, as one would expect.

Some results do change. A name declared in a nested block is no longer replaced in the outer macro after that block's ENDM, and a label declared LOCAL in a repeat block can no longer be reached from outside by its written name. Both follow from the meaning of LOCAL. In a REPT block, lines after a LOCAL line now also lose their `;;` comments, because there is a name to look for, which is how macro bodies behave already.

Tests should pin down REPT 2 with a LOCAL label and a jump to it, checking that it assembles without errors and that both jumps have the right distance. The same block inside a macro called twice needs four distinct labels, and an IRP block that defines macros with LOCAL lines must keep working when each of them is called twice. A case with `&`, quotes and both kinds of comment in an IRP body should confirm that blocks without LOCAL expand as before.

@@ -93,7 +93,6 @@
     return args;
 }
 
-// Replaces parameter names in one body line. Inside quotes a name is replaced only when an & touches it.
 // Most body lines are no LOCAL line: look at the first word before splitting the whole line.
 bool startsWithLocal(std::string_view l) {
     size_t i = l.find_first_not_of(" \t\r\n\x1a");
@@ -102,63 +101,25 @@
     return i + 5 == l.size() || !identChar(l[i + 5]);
 }
 
-std::string substitute(const DirContext& a, const std::string& line, const std::vector<std::string>& names,
-                       const std::vector<std::string>& values) {
-    // With no names to replace, the line comes back unchanged, ";;" comment included.
-    if (names.empty()) return line;
-    std::string out;
-    out.reserve(line.size() + 16);
-    char quote = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
-        // Outside quotes a ';' ends the scan: a ";;" comment is dropped from the expansion, while
-        // a single ';' comment is copied as it stands with no names replaced.
-        if (!quote && c == ';') {
-            if (i + 1 < line.size() && line[i + 1] == ';') break;  // ";;" comments stay in the definition
-            out.append(line, i, std::string::npos);
-            break;
-        }
-        // Only the character that opened a string closes it, so a '"' inside '...' does not
-        // toggle.
-        if (c == '\'' || c == '"') {
-            if (!quote) quote = c;
-            else if (quote == c) quote = 0;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (!identStart(c)) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t e = i;
-        while (e < line.size() && identChar(line[e])) ++e;
-        std::string_view id(line.data() + i, e - i);
-        int found = -1;
-        // Names match exactly only under CaseMode::All, otherwise ignoring case; the first
-        // matching name wins.
-        bool exact = a.opts().caseMode == CaseMode::All;
-        for (size_t k = 0; k < names.size() && found < 0; ++k)
-            if (exact ? id == names[k] : iequals(id, names[k])) found = static_cast<int>(k);
-        // ampBefore looks at the output, so an '&' just written, even the tail of an earlier
-        // value, also joins.
-        bool ampBefore = !out.empty() && out.back() == '&';
-        bool ampAfter = e < line.size() && line[e] == '&';
-        // Both touching '&'s are consumed: with X = "5", "X&h" gives "5h" and "'&X'" gives "'5'",
-        // while "'X'" stays as is because a quoted name needs an '&'.
-        if (found >= 0 && (!quote || ampBefore || ampAfter)) {
-            if (ampBefore) out.pop_back();
-            out += values[static_cast<size_t>(found)];
-            if (ampAfter) ++e;
-        } else {
-            out.append(id);
-        }
-        i = e;
-    }
-    return out;
-}
+// +1 for a body line that opens a nested macro or repeat block, -1 for an ENDM, 0 for any other.
+int blockStep(std::string_view l) {
+    std::string_view w[2];
+    size_t e = 0;
+    for (std::string_view& s : w) {
+        size_t b = std::min(l.find_first_not_of(" \t", e), l.size());
+        // An '&' belongs to the word: "&nm&_x MACRO" opens a block too.
+        for (e = b; e < l.size() && (identChar(l[e]) || l[e] == '&');) ++e;
+        s = l.substr(b, e - b);
+    }
+    if (iequals(w[0], "ENDM")) return -1;
+    for (const char* k : {"REPT", "REPEAT", "IRP", "FOR", "IRPC", "FORC"})
+        if (iequals(w[0], k)) return 1;
+    return !w[0].empty() && iequals(w[1], "MACRO") ? 1 : 0;
+}
+
+// Repeat blocks and macros both expand through this; it is defined beside expandMacro.
+void expandLine(const std::string& l, const MacroLine& ml, std::vector<std::string>& values, unsigned& localCounter,
+                std::string& out);
 
 }  // namespace
 
@@ -256,7 +217,6 @@
         return;
     }
     auto lines = std::make_shared<LineText>();
-    DirContext context(*this);
     // REPT rounds carry no parameter value; each IRP or IRPC round binds the single parameter to
     // one argument.
     size_t rounds = c.kind == "REPT" ? static_cast<size_t>(c.count) : c.args.size();
@@ -265,12 +225,17 @@
         error("Too many lines in repeat block");
         return;
     }
+    // The body is prepared once, like a macro's; every round starts with its own values and so gets
+    // fresh LOCAL names.
+    prepareMacro(c.macro);
+    std::string text;
     for (size_t r = 0; r < rounds; ++r) {
         std::vector<std::string> values;
         if (c.kind != "REPT") values.push_back(c.args[r]);
-        // Repeat bodies go through substitute() line by line, with no prepared lines and no LOCAL
-        // names.
-        for (const std::string& l : c.macro.body) lines->add(substitute(context, l, c.macro.params, values));
+        for (size_t i = 0; i < c.macro.body.size(); ++i) {
+            expandLine(c.macro.body[i], c.macro.lines[i], values, m_localCounter, text);
+            lines->add(text);
+        }
     }
     if (lines->empty()) return;
     Frame f;
@@ -282,7 +247,7 @@
     pushExpansion(std::move(f));
 }
 
-// Finds the parameter and LOCAL names in each body line once, by the same rules as substitute().
+// Finds the parameter and LOCAL names in each body line once, for expandLine to put the values in.
 void Assembler::prepareMacro(Macro& m) const {
     // Parameters come first and LOCAL names are appended in order, so index k matches the argument
     // vector expandMacro builds: parameters, then generated names. A LOCAL name applies only to
@@ -291,10 +256,13 @@
     bool exact = m_opts.caseMode == CaseMode::All;
     std::vector<Token> toks;
     m.lines.clear();
+    int depth = 0;  // nested blocks open at this line
     for (const std::string& l : m.body) {
         MacroLine ml;
         int errCol = 0;
-        if (startsWithLocal(l) && tokenize(l, toks, errCol) && !toks.empty() && word(toks[0], "LOCAL")) {
+        // A LOCAL line inside a nested block is left in the text for that block's own expansion.
+        depth = std::max(depth + blockStep(l), 0);
+        if (depth == 0 && startsWithLocal(l) && tokenize(l, toks, errCol) && !toks.empty() && word(toks[0], "LOCAL")) {
             // Every non-comma token after LOCAL becomes a name; locals >= 0 marks the line for
             // expandMacro to turn into generated names and a blank line.
             ml.locals = 0;
@@ -351,13 +319,23 @@
 
 namespace {
 
-// One prepared body line with the arguments in: what substitute() would make of it.
-void expandLine(const std::string& l, const MacroLine& ml, const std::vector<std::string>& values, std::string& out) {
+// One prepared body line with the arguments in. A LOCAL line comes out blank, which keeps the line
+// numbering, and appends a generated name to `values` for each name it declares.
+void expandLine(const std::string& l, const MacroLine& ml, std::vector<std::string>& values, unsigned& localCounter,
+                std::string& out) {
     out.clear();
+    for (int k = 0; k < ml.locals; ++k) {
+        char buf[16];
+        // ??0000 to ??FFFF as the classic assembler numbers them, then five digits on
+        // rather than wrapping to names that are taken already.
+        std::snprintf(buf, sizeof buf, "??%04X", localCounter++);
+        values.emplace_back(buf);
+    }
+    if (ml.locals >= 0) return;
     size_t at = 0;
     for (const MacroLine::Ref& r : ml.refs) {
-        // Text between refs is copied as is; each ref is replaced or kept by the same rule as
-        // substitute().
+        // Text between refs is copied as is; a ref in quotes is replaced only when an '&' touches
+        // it, and the '&'s touching a replaced ref go with it.
         out.append(l, at, r.from - at);
         bool ampBefore = !out.empty() && out.back() == '&';
         if (!r.quoted || ampBefore || r.ampAfter) {
@@ -394,19 +372,7 @@
     lines->reserve(m.body.size(), chars + 16 * m.body.size());
     std::string text;
     for (size_t i = 0; i < m.body.size(); ++i) {
-        const MacroLine& ml = m.lines[i];
-        if (ml.locals >= 0) {
-            for (int k = 0; k < ml.locals; ++k) {
-                char buf[16];
-                // ??0000 to ??FFFF as the classic assembler numbers them, then five digits on
-                // rather than wrapping to names that are taken already.
-                std::snprintf(buf, sizeof buf, "??%04X", m_localCounter++);
-                args.emplace_back(buf);
-            }
-            lines->add({});  // keeps the line numbering inside the macro
-            continue;
-        }
-        expandLine(m.body[i], ml, args, text);
+        expandLine(m.body[i], m.lines[i], args, m_localCounter, text);
         lines->add(text);
     }
     // An empty expansion pushes no frame; the call still counts as expanded.
